When a list of strings in a record holds an item that is not a string, `ObjectReader::required` and `ObjectReader::optional` place the error on the whole member. The position worked out for the user is then the end of the list, so in a long `argv` they must search for the bad item themselves. The error's place should be the offending item. The message text should stay as it is, and so should the places of errors about other member types. `json_get` called directly should keep returning errors without a place.

`ObjectReader` puts a place on its errors so that the owner of the text can turn the place into a line and column. For a member read as `std::vector<std::string>`, that place is too coarse. `required` and `optional` call `json_get<T>`, rebuild the message with the " for field" suffix, and then call `placed(key, ...)`, which uses the member's path. If the third string of a list is really a number, the error still points at the whole list.

The cause is in the vector branch of `json_get`. It loops over the items and returns the first item's error through `QH_TRY_ASSIGN`, and its comment admits that the error does not say which index it was. By then the failure is a finished `AppError` holding one message. `required` can read the message, but it cannot recover the index from it.

Take the document `{"argv": ["run", 5, "x"]}` and a call to `required<std::vector<std::string>>("argv")`. Today the message is "invalid type: integer `5`, expected a string for field `argv`", and the path has the single step `argv`. `json_error_locate` reports the end of the value at that path, so the position should be line 1 column 24, the closing bracket. With the new code the message is identical, but the path is `argv` followed by index 1, and the position should be column 18, where the `5` stands.

The simplest idea is to let `json_get` attach a `JsonErrorPlace` that holds only the index. That is wrong, because `json_error_place` keeps a place that an error already carries. The path would start with an array index instead of the member key, and `placed` would not correct it. Any caller that passes a `json_get` error to `placed` itself would have the same problem. A value read on its own does not know its path, so `json_get` should go on returning errors without a place.

I therefore keep the failure as data until the code that knows the path has seen it. A small struct, `Misread`, holds a pointer to the value that was refused, the text of what was wanted, whether the value was only out of range, and the item's index if it came from an array. Its `error()` builds the message from `json_invalid_type` or `json_invalid_value`, the same two functions that the typed reads call now.

I also considered an output parameter for the index next to the `Result` that the reads return. It would be a smaller change, but a failed read would then come back in two halves, a finished message and a loose index that means something only for one type. With `Misread`, one object describes the failure, and nothing builds a message until somebody wants it.

The reads move into `read_value<T>`, which returns `std::optional<T>` and fills a `Misread` when it returns nothing. `json_get` becomes a thin wrapper that turns the `Misread` into an `AppError`. `required` and `optional` call `read_value` directly, so the accepted types stay in one `if constexpr` chain. The signatures of the public functions do not change, so callers compile as they do today and the explicit instantiations still apply.

In the vector branch, `out.size()` is the index of the item being read, because exactly one string is pushed for each item accepted before it. When the inner read fails, `found`, `expected` and the range flag already describe the item, so the branch only has to add the index. The pointer refers into the caller's JSON value, which stays alive for the whole read, and the error is built before the public function returns.

`get_integer` has to change too, because it returns finished errors. Its three separate range checks can become `std::in_range`, which compares signed and unsigned values correctly, so -1 read as `uint32_t` is refused and never wraps. The unsigned test still comes first, because `is_number_integer()` is also true for unsigned values. That same property makes the flag simple: after both range checks have failed, `v.is_number_integer()` is true for any integer, which is then out of range, and false for everything else.

Two integer examples confirm that the results hold. Reading 3000000000 as `int32_t` fails the `u > max` check today and gives "invalid value: integer `3000000000`, expected i32". In the new code `std::in_range<int32_t>` is false, the flag is true, and the text is the same. A float such as 2.0 skips both integer branches in either version and gets the invalid-type message.

The field suffix and the place belong together, so `member_error` takes the `Misread`, the key and the member's path. It extends the path with `json_path_element` only when an index is present. Strings, booleans, numbers, and a member that should be a list but is something else all have no index, so their errors keep the member's own path. `required_object` and `required_array` build the same " for field" message by hand, so they go through `member_error` as well. Neither of them looks inside the container, and their messages and places stay as they are.

An absent or null optional member still returns before any value is read. A null inside a list is different: `["a", null]` is refused for an optional member today, and it still is, now with index 1. When several items are bad, the first one ends the read, as before. An empty array still reads as an empty vector.

Some callers will notice the difference. Any reader that takes a string list through `required` or `optional`, and whose owner locates the error in the text, now reports the line and column of the item. That is the purpose of the change. A test that expects the end of the list for such an error would have to be checked. I know of none, and the message before the position does not move.

The tests should read the payload, not only the message. A required and an optional string list with a bad item in the middle should both give a path ending in that item's index, and the same document passed through `json_error_locate` should name the item's column. A list member holding a plain string should keep the member's path, and `json_get<std::vector<std::string>>` on a bad list should return the old message with no `JsonErrorPlace`. Boundary checks for the four integer types, including -1 for the unsigned ones, would guard the rewritten range test.

@@ -5,12 +5,14 @@
  * was read. StrictSax builds the tree itself from a stack of open containers and keeps only the
  * first failure, with its line and column. The message builders, json_get and ObjectReader work on
  * the finished tree: ObjectReader looks up members, remembers each key it was asked for, and
- * finish() compares the object's members against those keys or a declared list.
+ * finish() compares the object's members against those keys or a declared list. A failed typed read
+ * is kept as a Misread until its place is known, so an error about one item of a list member is
+ * placed at that item.
  */
 #include "json/strict_reader.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -235,33 +237,54 @@
 // may hold anything, so keep the message itself valid text.
 std::string safe(std::string_view s) { return is_valid_utf8(s) ? std::string(s) : utf8_lossy(s); }
 
+// Why a typed read failed. The reads hand this on instead of a finished error, so that a caller
+// that knows where the value lies can still place the error at the item that caused it.
+struct Misread {
+  // The value that was refused: the one asked for, or an item of it. It points into the caller's
+  // value and is only used while that value is being read.
+  const json* found = nullptr;
+  // What the read wanted in its place; always a string literal.
+  std::string_view expected = {};
+  // The value has the right type but does not fit the target.
+  bool out_of_range = false;
+  // The index of `found`, when it is an item of the array asked for.
+  std::optional<size_t> item = std::nullopt;
+
+  // Records a refusal and returns the "nothing" that the read then returns itself.
+  std::nullopt_t refuse(const json& v, std::string_view wanted, bool range = false) {
+    found = &v;
+    expected = wanted;
+    out_of_range = range;
+    return std::nullopt;
+  }
+
+  // The message alone, without a place.
+  AppError error() const {
+    return out_of_range ? json_invalid_value(*found, expected) : json_invalid_type(*found, expected);
+  }
+};
+
+// The error for the member `key` whose value could not be read; `place` is the member's path. When
+// one item of an array is at fault, the error is placed at that item, not at the whole array.
+AppError member_error(const Misread& why, std::string_view key, JsonPath place) {
+  if (why.item) place = json_path_element(place, *why.item);
+  return json_error_place(AppError(why.error().message() + " for field `" + safe(key) + "`"), std::move(place));
+}
+
 template <typename Int>
-Result<Int> get_integer(const json& v, std::string_view expected) {
+std::optional<Int> read_integer(const json& v, std::string_view expected, Misread& why) {
   // Unsigned is tested first, because nlohmann's is_number_integer() is also true for unsigned
-  // values. Example: Int=int32_t and u=3000000000, which exceeds 2147483647, gives "invalid
-  // value".
+  // values. std::in_range compares by value, so -1 never turns into a huge unsigned number.
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return json_invalid_value(v, expected);
-    return static_cast<Int>(u);
-  }
-  if (v.is_number_integer()) {
+    if (std::in_range<Int>(u)) return static_cast<Int>(u);
+  } else if (v.is_number_integer()) {
     const int64_t i = v.get<int64_t>();
-    // Unsigned targets refuse negatives before comparing, so a value such as -1 is never converted
-    // into a huge unsigned number.
-    if constexpr (std::is_unsigned_v<Int>) {
-      if (i < 0) return json_invalid_value(v, expected);
-      if (static_cast<uint64_t>(i) > std::numeric_limits<Int>::max()) return json_invalid_value(v, expected);
-    } else {
-      if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) {
-        return json_invalid_value(v, expected);
-      }
-    }
-    return static_cast<Int>(i);
-  }
-  // Floats reach this line even when they are whole, such as 2.0, and fail as "invalid type:
-  // floating point ..., expected i32".
-  return json_invalid_type(v, expected);
+    if (std::in_range<Int>(i)) return static_cast<Int>(i);
+  }
+  // An integer that gets here is out of range: 3000000000 read as int32_t is an "invalid value".
+  // Floats get here even when they are whole, such as 2.0, and are an "invalid type".
+  return why.refuse(v, expected, /*range=*/v.is_number_integer());
 }
 
 }  // namespace
@@ -366,39 +389,60 @@
 
 // --- Typed reads ------------------------------------------------------------
 
+namespace {
+
+// Reads `v` as T, or fills `why` and returns nothing. json_get and ObjectReader both read through
+// this function, so they accept the same values.
 template <typename T>
-Result<T> json_get(const json& v) {
+std::optional<T> read_value(const json& v, Misread& why) {
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!v.is_string()) return json_invalid_type(v, "a string");
+    if (!v.is_string()) return why.refuse(v, "a string");
     return v.get<std::string>();
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_boolean()) return json_invalid_type(v, "a boolean");
+    if (!v.is_boolean()) return why.refuse(v, "a boolean");
     return v.get<bool>();
   } else if constexpr (std::is_same_v<T, int64_t>) {
-    return get_integer<int64_t>(v, "i64");
+    return read_integer<int64_t>(v, "i64", why);
   } else if constexpr (std::is_same_v<T, int32_t>) {
-    return get_integer<int32_t>(v, "i32");
+    return read_integer<int32_t>(v, "i32", why);
   } else if constexpr (std::is_same_v<T, uint64_t>) {
-    return get_integer<uint64_t>(v, "u64");
+    return read_integer<uint64_t>(v, "u64", why);
   } else if constexpr (std::is_same_v<T, uint32_t>) {
-    return get_integer<uint32_t>(v, "u32");
+    return read_integer<uint32_t>(v, "u32", why);
   } else if constexpr (std::is_same_v<T, double>) {
     // Integers are numbers too; a record's float member may be written "15".
-    if (!v.is_number()) return json_invalid_type(v, "f64");
+    if (!v.is_number()) return why.refuse(v, "f64");
     return v.get<double>();
   } else {
     static_assert(std::is_same_v<T, std::vector<std::string>>);
-    if (!v.is_array()) return json_invalid_type(v, "a sequence");
+    if (!v.is_array()) return why.refuse(v, "a sequence");
     std::vector<std::string> out;
     out.reserve(v.size());
-    // The first item that is not a string ends the read with that item's error, which does not say
-    // which index it was.
+    // The first item that is not a string ends the read. `why` then describes that item, and only
+    // its index has to be added.
     for (const auto& item : v) {
-      QH_TRY_ASSIGN(s, json_get<std::string>(item));
-      out.push_back(std::move(s));
+      auto s = read_value<std::string>(item, why);
+      if (!s) {
+        // One string was pushed for each earlier item, so the count is this item's index.
+        why.item = out.size();
+        return std::nullopt;
+      }
+      out.push_back(std::move(*s));
     }
     return out;
   }
+}
+
+}  // namespace
+
+// The error carries no place, not even the index of a bad item: a value read on its own does not
+// know its path, and a partial path would keep the caller from attaching the full one.
+template <typename T>
+Result<T> json_get(const json& v) {
+  Misread why;
+  auto value = read_value<T>(v, why);
+  if (!value) return why.error();
+  return std::move(*value);
 }
 
 Result<size_t> json_get_word(const json& v, std::span<const std::string_view> words) {
@@ -457,9 +501,10 @@
   const json* v = find(key);
   // A missing member has no place of its own, so the error is put at the enclosing object's path.
   if (v == nullptr) return json_error_place(json_missing_field(key), path_);
-  auto r = json_get<T>(*v);
-  if (!r.ok()) return placed(key, AppError(r.error().message() + " for field `" + safe(key) + "`"));
-  return r;
+  Misread why;
+  auto value = read_value<T>(*v, why);
+  if (!value) return member_error(why, key, path_to(key));
+  return std::move(*value);
 }
 
 template <typename T>
@@ -467,9 +512,11 @@
   const json* v = find(key);
   // A null member has still been marked known by find(), so finish() accepts it.
   if (v == nullptr || v->is_null()) return std::optional<T>();
-  auto r = json_get<T>(*v);
-  if (!r.ok()) return placed(key, AppError(r.error().message() + " for field `" + safe(key) + "`"));
-  return std::optional<T>(std::move(r).value());
+  Misread why;
+  auto value = read_value<T>(*v, why);
+  // Nothing here means a failed read, not an absent member; that case has returned above.
+  if (!value) return member_error(why, key, path_to(key));
+  return value;
 }
 
 Result<size_t> ObjectReader::required_word(std::string_view key, std::span<const std::string_view> words) {
@@ -504,7 +551,7 @@
 Result<const json*> ObjectReader::required_object(std::string_view key) {
   QH_TRY_ASSIGN(v, required_value(key));
   if (!v->is_object()) {
-    return placed(key, AppError(json_invalid_type(*v, "a map").message() + " for field `" + safe(key) + "`"));
+    return member_error(Misread{.found = v, .expected = "a map"}, key, path_to(key));
   }
   return v;
 }
@@ -512,7 +559,8 @@
 Result<const json*> ObjectReader::required_array(std::string_view key) {
   QH_TRY_ASSIGN(v, required_value(key));
   if (!v->is_array()) {
-    return placed(key, AppError(json_invalid_type(*v, "a sequence").message() + " for field `" + safe(key) + "`"));
+    // The items are not looked at here, so the error is always about the member itself.
+    return member_error(Misread{.found = v, .expected = "a sequence"}, key, path_to(key));
   }
   return v;
 }
